The ApplyDispatcher tests check which effects sets find a selection and which clear the current step's package. They say nothing about sets that fill the selection, so a mistake there could use up a user's marks, or leave them behind, unnoticed. Please cover an inpainting that has no mask of its own, alone and beside other effects, and show that empty, segmentation, inpainting and ordinary sets are told apart. Please also tighten the package-clearing cases: packages begun on the opened image, effects steps without a placed index, reset and given-frame steps, and a real effect ahead of an empty one.

ApplyDispatcher answers three yes-or-no questions about an effects set: whether it clears the current step's package, whether it finds a selection, and whether it fills the selection. The opening comment of these tests speaks only of the sets that find a selection and the sets that clear a package. FillsSelection is a public static function beside ClearsPackage and FindsSelection, and it deserves the same kind of table.

The gap matters because of what the answer decides. The header describes filling as using the selection up: the marks go with the step, as one undoable change. If FillsSelection wrongly says no, an object removal probably leaves its marks behind. If it wrongly says yes, an ordinary effect probably takes the user's selection with it. Both are easy to miss when only the resulting image is looked at.

The cause is visible in the helper's vocabulary. The Effect enum offers Empty, Segmentation, Blur and Null, and the switch in SetOf turns each of them into one entry of the set. No value stands for an inpainting, so no table here can even describe a set that fills the selection. The first need is therefore an Inpaint value and a matching case in SetOf that creates a default InpaintSettings, in the same way the neighbouring cases create their settings.

A default InpaintSettings is the right object, because the header defines a filling set as one that holds an inpainting without a mask of its own. I give it no mask, so it should be exactly that case. This rests on a newly made inpainting starting without a mask, which is probably so, since a mask is something a caller attaches. I keep to this side of the rule and claim nothing in the test about an inpainting that brings its own mask.

The table for filling follows the shape of the one for finding: a name, a list of effects and the expected answer. The inpainting stands alone, behind a blur and an empty effect, and ahead of a blur. The three positions matter because "holds" speaks of the whole set, and a check of only the first or only the last effect would fail one of the two mixed rows. Two sets without an inpainting, one of them with no effects at all, expect no.

I leave null entries out of the filling table. The finding table already expects FindsSelection to pass over a null, but whether FillsSelection does the same still has to be checked in its implementation. A test should expect what the contract states, and the header says nothing about null entries for this question.

Separate tables show that each function works alone, but not that the answers stay apart. I therefore also want one table that puts all three questions to the same set, with the set named "tone" and the current step an effects step of "tone" at index 2. Because the package condition is met throughout, only the effects can decide. Two empty effects should clear and do nothing else, a segmentation should only find, an inpainting should only fill, and a blur should answer no three times.

That table also puts an empty effect ahead of a segmentation and ahead of an inpainting. For {Empty, Inpaint} the expected answers are no for clearing, no for finding and yes for filling. This guards the boundary with ClearsPackage, which requires nothing but empty effects. I do not combine a segmentation with an inpainting, because read literally the header lets both questions answer yes for such a set, and which one wins is a matter for Apply rather than for these functions.

The clearing table has thin spots of its own. For Identity steps it uses index 1, which clears, and index -1, which does not. CarriesPackage in HistoryStep accepts an Identity step whose package index is 0 or more, and index 0 is a real situation: the package began on the opened image. With StepOf(Kind::Identity, "tone", 0) the name matches and 0 >= 0 holds, so the set must clear. If someone wrote the comparison as greater than zero, indexes 1 and -1 would still give the right answers and only the new row would fail.

The kind of the step needs the same care. An effects step carries its package by its kind alone, so an index of -1 must not stop it from clearing. A Reset or Frame step does not carry a package even when its name is "tone" and its index is 2. Today the refusal by kind is shown by the Opened step, and an implementation that singled out that one kind would pass. Rows for the other two kinds close this off.

The order of effects is the last thin spot. The present mixed rows put the empty effect first, with a blur or a null behind it. A check that looked only at the last effect would refuse {Empty, Blur}, because the blur is last, and would seem correct. Given {Blur, Empty} it would see an empty effect and clear the package, although the set carries a real blur. The new row expects false there, so such a check would be caught.

For finding, two small rows complete the picture. A segmentation ahead of a blur must still find, which mirrors the present row where it stands behind a null and a blur. An inpainting alone must not find, because it also works on a selection and is the effect most easily confused with a segmentation. I place both after the second row, so the comment that describes that row by its position stays true.

Some comments have to follow. The one above StepOf says that the cases use -1 for a step that has left the package, which would mislead once an effects step with index -1 is expected to clear, so it should speak of Identity steps. The explanation above the clearing rows should give the meaning of index 0 and say which kinds carry a package. The opening comment should name the filling sets too.

I considered driving all this through a document and its drawer, since the shared test support offers a fixture for that. It would bring rendering, undo and selection state into a question that depends only on the settings and, for clearing, on the current step. A failure would then say less about its cause. Tables over the static functions keep each expectation next to its input, need no runtime effects, and name the failing row through SCOPED_TRACE.

@@ -1,11 +1,12 @@
-// Where an apply of effects goes: the sets that find a selection and the sets that clear the current
-// step's package, told apart from the rest.
+// Where an apply of effects goes: the sets that find a selection, the sets that fill the selection and
+// the sets that clear the current step's package, told apart from each other and from the rest.
 
 #include "DocumentTestSupport.h"
 
 #include "Document/ApplyDispatcher.h"
 
 #include <EditCore/Effects/EmptySettings.h>
+#include <EditCore/Effects/InpaintSettings.h>
 #include <EditCore/Effects/SegmentationSettings.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     Empty,
     Segmentation,
     Blur,
+    // An inpainting that is given no mask of its own, as the object removal applies it: what it fills
+    // is the selection.
+    Inpaint,
     // Not an effect: SetOf stores a null pointer for it, so a set can hold an entry with no
     // settings behind it.
     Null
@@ -46,6 +50,9 @@
             case Effect::Blur:
                 settings.GetEffects().push_back(Blur(2.0));
                 break;
+            case Effect::Inpaint:
+                settings.GetEffects().push_back(IEffectSettings::Ptr(new InpaintSettings()));
+                break;
             case Effect::Null:
                 settings.GetEffects().push_back(nullptr);
                 break;
@@ -54,8 +61,8 @@
     return settings;
 }
 
-// The index matters beside the name: the cases below use -1 for a step that still carries the
-// package's name but has left the package.
+// The index matters beside the name for an Identity step: the cases below give it 0 or more when it
+// kept the package, and -1 when it still has the package's name but has left the package.
 HistoryStep StepOf(HistoryStep::Kind kind, const std::string& package, int index)
 {
     HistoryStep step;
@@ -82,8 +89,10 @@
         // package is applying its work.
         std::string item = std::string();
     };
-    // Each refusing row breaks one condition. An Identity step named "tone" clears at index 1 but
-    // not at index -1, so the name alone does not show that the package was kept. In the row
+    // Each refusing row breaks one condition. An Identity step named "tone" clears at index 1 and at
+    // index 0 (a package begun on the opened image) but not at index -1, so the name alone does not
+    // show that the package was kept. An effects step carries its package by its kind, at index -1
+    // too; a reset step and a given frame carry none, whatever their name and index. In the row
     // without a package name both names are empty and therefore equal, and the answer is still
     // false.
     const std::vector<Case> cases = {
@@ -92,11 +101,23 @@
          "tone",
          StepOf(Kind::Effects, "tone", 2),
          true},
+        {"an effects step without a placed index",
+         {Effect::Empty},
+         "tone",
+         StepOf(Kind::Effects, "tone", -1),
+         true},
         {"a step that kept the package", {Effect::Empty}, "tone", StepOf(Kind::Identity, "tone", 1), true},
+        {"a step that kept a package begun on the opened image",
+         {Effect::Empty},
+         "tone",
+         StepOf(Kind::Identity, "tone", 0),
+         true},
         {"a step that left the package", {Effect::Empty}, "tone", StepOf(Kind::Identity, "tone", -1), false},
         {"another package", {Effect::Empty}, "tone", StepOf(Kind::Effects, "crop", 2), false},
         {"no package name", {Effect::Empty}, "", StepOf(Kind::Effects, "", 2), false},
         {"the opened image", {Effect::Empty}, "tone", StepOf(Kind::Opened, "tone", 0), false},
+        {"a reset step", {Effect::Empty}, "tone", StepOf(Kind::Reset, "tone", 2), false},
+        {"a given frame", {Effect::Empty}, "tone", StepOf(Kind::Frame, "tone", 2), false},
         {"no effects", {}, "tone", StepOf(Kind::Effects, "tone", 2), false},
         {"an item of the package applying its work",
          {Effect::Empty},
@@ -106,6 +127,11 @@
          "curves"},
         {"an effect among them",
          {Effect::Empty, Effect::Blur},
+         "tone",
+         StepOf(Kind::Effects, "tone", 2),
+         false},
+        {"an effect before them",
+         {Effect::Blur, Effect::Empty},
          "tone",
          StepOf(Kind::Effects, "tone", 2),
          false},
@@ -139,6 +165,8 @@
     const std::vector<Case> cases = {
         {"a segmentation", {Effect::Segmentation}, true},
         {"a segmentation after others", {Effect::Null, Effect::Blur, Effect::Segmentation}, true},
+        {"a segmentation before others", {Effect::Segmentation, Effect::Blur}, true},
+        {"an inpainting", {Effect::Inpaint}, false},
         {"no segmentation", {Effect::Blur, Effect::Empty, Effect::Null}, false},
         {"no effects", {}, false},
     };
@@ -146,6 +174,61 @@
         SCOPED_TRACE(c.name);
         // The package name is the same for each case, so only the effects can change the answer.
         EXPECT_EQ(ApplyDispatcher::FindsSelection(SetOf(c.effects, "segment")), c.finds);
+    }
+}
+
+// A set fills the selection when it holds an inpainting without a mask of its own, wherever the
+// inpainting stands among the effects.
+TEST(ApplyDispatcherTest, AnInpaintingWithoutAMaskFillsTheSelection)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Effect> effects;
+        bool fills;
+    };
+    const std::vector<Case> cases = {
+        {"an inpainting", {Effect::Inpaint}, true},
+        {"an inpainting after others", {Effect::Blur, Effect::Empty, Effect::Inpaint}, true},
+        {"an inpainting before others", {Effect::Inpaint, Effect::Blur}, true},
+        {"no inpainting", {Effect::Blur, Effect::Empty}, false},
+        {"no effects", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApplyDispatcher::FillsSelection(SetOf(c.effects, "remove")), c.fills);
+    }
+}
+
+// The three questions put to the same set: each of these sets gets a yes from one of them at most, so
+// the apply has one place to go.
+TEST(ApplyDispatcherTest, TheQuestionsTellTheSetsApart)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Effect> effects;
+        bool clears;
+        bool finds;
+        bool fills;
+    };
+    // Each set has the name of the package the current step carries, so only the effects can change
+    // the answers.
+    const HistoryStep current = StepOf(HistoryStep::Kind::Effects, "tone", 2);
+    const std::vector<Case> cases = {
+        {"empty effects", {Effect::Empty, Effect::Empty}, true, false, false},
+        {"a segmentation", {Effect::Segmentation}, false, true, false},
+        {"a segmentation after an empty effect", {Effect::Empty, Effect::Segmentation}, false, true, false},
+        {"an inpainting", {Effect::Inpaint}, false, false, true},
+        {"an inpainting after an empty effect", {Effect::Empty, Effect::Inpaint}, false, false, true},
+        {"another effect", {Effect::Blur}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EffectsSettings set = SetOf(c.effects, "tone");
+        EXPECT_EQ(ApplyDispatcher::ClearsPackage(set, current), c.clears);
+        EXPECT_EQ(ApplyDispatcher::FindsSelection(set), c.finds);
+        EXPECT_EQ(ApplyDispatcher::FillsSelection(set), c.fills);
     }
 }
 
